The reference-plane tests check the rotation only with delays written out in the test. In use, the delay belongs to an S-parameter and is looked up by its name. Nothing here exercises that lookup, so a mix-up between S21 and S12, or between length and delay, would go unnoticed.

Please cover the stored extensions of S11, S21, S12 and S22. Each name should rotate a value by its own stored delay. Setting an extension by name should reach the right length and delay. A name that is not one of the four should be refused without touching anything.

The fixture holds one piece of state, a `SweepPlan` that starts at 1 MHz, steps by 1 MHz and has 101 points. The checks around the places I touch pass literal delays such as -2e-6 or -3e-9 straight to `ApplyRefPlane`. That pins the arithmetic of the rotation, but it says nothing about where a delay comes from. The fixture has no `ReferencePlane`, so there is no stored extension to look up.

The header that declares `ApplyRefPlane` also provides `WithStoredRefPlane`. It takes a parameter name, picks the matching length and delay, and passes both to a callable by reference. It returns false without a call for any other name. This is a chain of four near-identical branches, where swapping S21 with S12 compiles cleanly. It also mixes types: the extensions of S11 and S22 are doubles, while those of S21 and S12 are singles.

I want the fixture to hold a `ReferencePlane` whose four delays all differ, -10, -20, -30 and -40 ns. A small helper, `ApplyStored`, then looks up a delay by name and rotates a value with it. Comparing struct fields alone would be possible, but going through `ApplyRefPlane` also shows that a single-precision delay works as its argument. The helper returns the value unrotated if the lookup makes no call, so a missing branch shows up as a wrong phase instead of passing silently.

Worked values make the gain concrete. At point 11 the frequency is 11 MHz, so the four delays turn the phase by 39.6, 79.2, 118.8 and 158.4 degrees. Starting from 0.5 at 20 degrees, S21 has to land at 99.2 degrees and S12 at 138.8 degrees. If those two branches were swapped, each result would be off by about 0.34 in the complex plane. If the length were passed in place of the delay, it would be zero in this fixture, and the value would stay at 20 degrees. The present check `ApplyRefPlane(plan, 0, -3e-9, 9)` gives zero whatever the lookup does, because no parameter name takes part in it.

The tolerance needs some thought. The delays of S21 and S12 are rounded to single precision, a relative error of at most about 6e-8, and the header says that the rotation itself carries a rounded degree-to-radian factor. I therefore allow 1e-5, which is far below the 0.34 that separates neighbouring results. I also keep the largest expected phase at 178.4 degrees, just short of the fold at 180, because `PhaseIsFoldedIntoPlusMinus180` is already about the folding and this check should be about the lookup.

Reading is half of the contract, since the callable receives references and can store through them. A second check writes a different length and delay under each name and then compares all eight fields. Positive lengths against negative delays reveal a swap within a pair, and the rising numbers reveal a swap between parameters. I use a `float` counter because small whole numbers are exact in both precisions, so the comparisons can be exact and one lambda serves both field types without a narrowing conversion.

For refused names I pick the empty string, the lower-case "s11", the truncated "S1" and "S33". They stand for no name, wrong case, a prefix and a well-formed name of a port that has no stored extension. The check looks at the return value and also at a flag set inside the callable. A lookup that returned false after calling the function would otherwise pass, although it might already have altered an extension.

The existing cases keep their expectations: the plan's values are the same, and the extra fixture member only matters to a test that uses it. The callables have to be generic lambdas, because the same lambda is instantiated for double and for float references. The only new include is `<string>`, for the helper's parameter. No production code has to change, since these checks follow from what the header already defines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/complex_math.h"
 #include "model/ref_plane.h"
@@ -13,10 +14,21 @@
 class RefPlane : public ::testing::Test {
   protected:
     SweepPlan plan;
+    ReferencePlane stored; // a different delay for each parameter, the lengths 0
     void SetUp() override {
         plan.StartFreq = 1e6;
         plan.StepFreq = 1e6;
         plan.NumPoints = 101;
+        stored.RefDelayS11 = -10e-9;
+        stored.RefDelayS21 = -20e-9f;
+        stored.RefDelayS12 = -30e-9f;
+        stored.RefDelayS22 = -40e-9;
+    }
+    // v rotated by the stored delay of the parameter named p; v itself if the name is refused.
+    cdouble ApplyStored(const std::string& p, cdouble v, int point) {
+        cdouble r = v;
+        WithStoredRefPlane(stored, p, [&](auto&, auto& delay) { r = ApplyRefPlane(plan, v, delay, point); });
+        return r;
     }
     // The value at the given phase (degrees) and magnitude.
     static cdouble At(double mag, double deg) { return std::polar(mag, deg * M_PI / 180); }
@@ -36,6 +48,16 @@
     const cdouble expect = v * std::polar(1.0, -2 * M_PI * f * delay);
     EXPECT_NEAR(std::abs(ApplyRefPlane(plan, v, delay, 11) - expect), 0, 1e-6);
     EXPECT_NEAR(CMag(ApplyRefPlane(plan, v, delay, 11)), 0.5, 1e-12);
+}
+
+TEST_F(RefPlane, StoredDelayRotatesTheNamedParameter) {
+    // At 11 MHz each further 10 ns of stored delay turns the phase by another +39.6 degrees.
+    const cdouble v = At(0.5, 20);
+    double turn = 0;
+    for (const char* p : {"S11", "S21", "S12", "S22"}) {
+        turn += 39.6;
+        EXPECT_NEAR(std::abs(ApplyStored(p, v, 11) - At(0.5, 20 + turn)), 0, 1e-5) << p;
+    }
 }
 
 TEST_F(RefPlane, PhaseIsFoldedIntoPlusMinus180) {
@@ -64,4 +86,31 @@
     EXPECT_EQ(ApplyRefPlane(plan, 0, -3e-9, 9), cdouble(0, 0));
 }
 
+TEST_F(RefPlane, StoredExtensionIsSetByName) {
+    float next = 1;
+    for (const char* p : {"S11", "S21", "S12", "S22"}) {
+        EXPECT_TRUE(WithStoredRefPlane(stored, p, [&](auto& len, auto& delay) {
+            len = next;
+            delay = -next;
+        })) << p;
+        ++next;
+    }
+    EXPECT_EQ(stored.RefLenS11, 1);
+    EXPECT_EQ(stored.RefDelayS11, -1);
+    EXPECT_EQ(stored.RefLenS21, 2);
+    EXPECT_EQ(stored.RefDelayS21, -2);
+    EXPECT_EQ(stored.RefLenS12, 3);
+    EXPECT_EQ(stored.RefDelayS12, -3);
+    EXPECT_EQ(stored.RefLenS22, 4);
+    EXPECT_EQ(stored.RefDelayS22, -4);
+}
+
+TEST_F(RefPlane, OtherNamesAreRefusedWithoutACall) {
+    for (const char* p : {"", "s11", "S1", "S33"}) {
+        bool called = false;
+        EXPECT_FALSE(WithStoredRefPlane(stored, p, [&](auto&, auto&) { called = true; })) << p;
+        EXPECT_FALSE(called) << p;
+    }
+}
+
 } // namespace
